In the cancel-and-OK dialog test, whether a way of closing the dialog counts as confirming is read from its display name. Each way should state its expected dialog result outright, so that rewording a trace label cannot change what the test checks.

The `ways` table pairs a label with a function that ends the dialog. The label has two jobs: it goes to `SCOPED_TRACE` to identify a failing round, and the loop also computes `confirm` from `QByteArray(name).startsWith("OK")`. That flag decides whether picks are scripted and whether `rc` is compared with `IDOK` or `IDCANCEL`. So text meant for a person reading a failure also controls the test, and nothing in the table says so.

The missing piece is the expected result, which belongs beside the action that produces it. I give the rows a small local struct, `Way`, with the label, the result and the ending function. A bool in each row would also remove the string test, but the loop would still have to translate it into `IDOK` or `IDCANCEL`. Storing the result itself lets the return-value check compare directly against the table. `confirm` stays as a local derived from the result, because the later conditions read well with it.

Take the first row, which clicks the `IDOK` button. With the label `"OK button"`, `confirm` is true both before and after the change. If someone relabels it `"确定 button"` to match the style of `"放弃 button"`, the present prefix test gives false, so the round scripts picks and expects `IDCANCEL` from a click on `IDOK`. With the result in the row, `confirm` is still true and the expected value is still `IDOK`. The `"Escape key"` row yields false and `IDCANCEL` either way.

The four ways, their order, their labels and their actions stay as they are, and so do the checks on the paths and on `picker.filters`. The struct can live inside the test, since only this table needs it. No additional case is needed: the four existing rounds already cover one confirming and three cancelling ends, and they should pass with the same expected values as today.

@@ -225,15 +225,21 @@
 TEST_F(FileSelectDlgTest, CancelRestoresThePathsAndOkWithoutPicksKeepsThem) {
     PickFiles files;
     const QStringList before = {"/old/1.mp4", "", "/old/3.mp4", "/v/d 视频.mp4"};
-    const std::vector<std::pair<const char*, std::function<void(CFileSelectDlg&)>>> ways = {
-        {"OK button", [](CFileSelectDlg& d) { QTest::mouseClick(button(d, IDOK), Qt::LeftButton); }},
-        {"放弃 button", [](CFileSelectDlg& d) { QTest::mouseClick(button(d, IDCANCEL), Qt::LeftButton); }},
-        {"Escape key", [](CFileSelectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CFileSelectDlg& d) { d.close(); }},
+    struct Way {
+        const char* name; // for the trace only
+        int result;       // what DoModal returns
+        std::function<void(CFileSelectDlg&)> end;
     };
-    for (const auto& [name, end] : ways) {
+    const std::vector<Way> ways = {
+        {"OK button", IDOK, [](CFileSelectDlg& d) { QTest::mouseClick(button(d, IDOK), Qt::LeftButton); }},
+        {"放弃 button", IDCANCEL,
+         [](CFileSelectDlg& d) { QTest::mouseClick(button(d, IDCANCEL), Qt::LeftButton); }},
+        {"Escape key", IDCANCEL, [](CFileSelectDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", IDCANCEL, [](CFileSelectDlg& d) { d.close(); }},
+    };
+    for (const auto& [name, result, end] : ways) {
         SCOPED_TRACE(name);
-        const bool confirm = QByteArray(name).startsWith("OK");
+        const bool confirm = result == IDOK;
         setPaths(before);
         ScriptedPicker picker;
         if (!confirm) {
@@ -249,7 +255,7 @@
             }
             end(dlg);
         });
-        EXPECT_EQ(rc, confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(rc, result);
         EXPECT_EQ(paths(dlg), before);
         EXPECT_EQ(picker.filters.isEmpty(), confirm);
     }
